The set-up in BM_LifelineWalkLayeredDiagrams is hard to read. Raw factory and setter calls for diagrams and interaction occurrences sit inline in index loops, one loop exists just to do its body twice, and the lifeline check needs a cast. Please make the set-up read as the model it describes: layers, each referring twice to the next. The model built, the measured calls and the check's outcome must stay the same.

The benchmark function does two jobs at different levels of detail. Most of its lines build the model: for each layer they add a part to the context, create a VNPSD, give it one VNPSDInstLine with a name and a class, and push the diagram into a vector. A nested loop then creates the interaction occurrences. The lines that matter for the measurement, the two createLifelinesForSD calls on each fresh instance, come only after all of that. A reader has to reconstruct the shape of the model from factory calls before the timed part makes sense.

The nested loop is the most awkward piece. Its inner counter, twice, is never used in the body; it only repeats three statements. The outer loop is bounded by i + 1 < layers and reaches forward to diagrams[i + 1], so the fact that each layer points twice at its successor is spread over two loop headers and an index expression. The check on getItsVNPLifeline().size() has a smaller version of the same problem: layers is a std::int64_t, so it must be cast to std::size_t, although the diagrams vector already holds one entry per layer and has a size of the right type.

I want two small functions in the anonymous namespace, one that makes a diagram with its single instance line and one that makes a diagram refer to another. The layer loop then shows only the part and its diagram, and the reference loop makes two plain calls per pair of neighbours. Writing the call twice is clearer than a counter nobody reads. I considered a lambda inside the benchmark, but that would leave the construction details in the function I am trying to clear. TestModelBuilder takes further add operations by design, but this layered shape probably serves this benchmark alone, so local functions fit better.

The order of creation should not move, because I do not want to find out whether the walk depends on it. I therefore keep two passes: first every diagram, then the references, instead of linking each diagram as it is made. Within a reference the sequence also stays: create the occurrence, set its referenced diagram, then set its begin location from a new location in the referring diagram.

With layers equal to 3, the present outer loop runs for i = 0 and i = 1 and the inner one twice each, which gives four occurrences: two from diagram 0 to diagram 1, then two from diagram 1 to diagram 2. A loop starting at 1 that refers from diagrams[i - 1] to diagrams[i] runs for 1 and 2 and gives the same four in the same order. The instance lines are still named Ctx.its0, Ctx.its1 and Ctx.its2, and the check still expects 3 lifelines, now taken from diagrams.size(). With layers equal to 1, neither form creates an occurrence, and the check expects 1.

Nothing inside the timed loop changes apart from the right-hand side of that comparison, and reading a vector's size is negligible beside the two walks. The existing check already pins down what matters here, one lifeline per layer, and keeps its error text. I see no need for a further case, since the model and the expected count are unchanged.

@@ -15,6 +15,22 @@
 using namespace VNPADT;
 using VNPADT::testing::TestModelBuilder;
 
+// Adds a diagram with one instance line of the given name and class to the package.
+VNPSD* addLayerDiagram(VNPRhapPackage* package, const std::string& lineName, VNPClass* lineClass) {
+    VNPSD* sd = CreateVNPSD(package, false);
+    VNPSDInstLine* line = CreateVNPSDInstLine(sd);
+    line->setName(lineName);
+    line->setItsVNPClass(lineClass);
+    return sd;
+}
+
+// Makes one diagram refer once to another, through a new interaction occurrence.
+void addReference(VNPSD* from, VNPSD* to) {
+    VNPSDInteractionOccurrence* occurrence = CreateVNPSDInteractionOccurrence(from);
+    occurrence->setItsReferencedSD(to);
+    occurrence->setItsVNPSDLocationBegin(CreateVNPSDLocation(from));
+}
+
 void BM_LifelineWalkLayeredDiagrams(benchmark::State& state) {
     const std::int64_t layers = state.range(0);
     TestModelBuilder builder;
@@ -27,24 +43,18 @@
     for (std::int64_t i = 0; i < layers; ++i) {
         const std::string name = "its" + std::to_string(i);
         builder.addPart(context, name, plain);
-        VNPSD* sd = CreateVNPSD(package, false);
-        VNPSDInstLine* line = CreateVNPSDInstLine(sd);
-        line->setName("Ctx." + name);
-        line->setItsVNPClass(plain);
-        diagrams.push_back(sd);
+        diagrams.push_back(addLayerDiagram(package, "Ctx." + name, plain));
     }
-    for (std::int64_t i = 0; i + 1 < layers; ++i) {
-        for (int twice = 0; twice < 2; ++twice) {
-            VNPSDInteractionOccurrence* occurrence = CreateVNPSDInteractionOccurrence(diagrams[i]);
-            occurrence->setItsReferencedSD(diagrams[i + 1]);
-            occurrence->setItsVNPSDLocationBegin(CreateVNPSDLocation(diagrams[i]));
-        }
+    // Each layer refers twice to the next one.
+    for (std::size_t i = 1; i < diagrams.size(); ++i) {
+        addReference(diagrams[i - 1], diagrams[i]);
+        addReference(diagrams[i - 1], diagrams[i]);
     }
     for (auto _ : state) {
         VNPSDInstance* instance = CreateVNPSDInstance(behavior);
         benchmark::DoNotOptimize(instance->createLifelinesForSD(diagrams.front(), true));
         benchmark::DoNotOptimize(instance->createLifelinesForSD(diagrams.front(), false));
-        if (instance->getItsVNPLifeline().size() != static_cast<std::size_t>(layers))
+        if (instance->getItsVNPLifeline().size() != diagrams.size())
             state.SkipWithError("one lifeline per layer expected");
         behavior->deleteItsVNPSDInstance(instance);
     }
